Reading FFmpeg's duration text needs a standard library that offers std::from_chars for double. Some C++17 libraries, such as older releases of libc++, provide it for integers only, so this source does not build there. Make the duration reading build with those libraries as well. It should give the same whole seconds and stay independent of the locale. Toolchains that announce full support should keep parsing as they do today.

ReadNumber collects a cleaned number in C form and hands it to std::from_chars with a double as the target. The language standard has had that overload since C++17, but libraries caught up at different speeds. Older libc++ releases ship the charconv header with the integer overloads only. There the call fails to compile, although the header itself is found. The rest of the number reading is ordinary string work, so this one call is what ties the source to newer libraries.

The standard has a feature macro for this, __cpp_lib_to_chars, which the charconv header defines once the library claims complete support, floating point included. I test that macro rather than compiler or library versions, because a version list would go stale. A library that has the overload but does not yet define the macro simply takes the fallback, which is harmless. I put both variants behind one small helper, ParseDouble, so that ReadNumber itself has no preprocessor branches and keeps its single finiteness check.

For the fallback I considered a string stream imbued with the classic locale, but strtod is the more direct tool for text that is already validated. Its one trap is that it expects the decimal point of the current C locale. If that locale uses a comma, plain strtod stops at the point in "3.5" and returns 3. The text "0:0:3.5" would then give 3 seconds, where the existing test expects 4. The fallback therefore replaces the "." with the decimal_point string from localeconv before it calls strtod. That member is a string and may be longer than one character, so replacing a substring is safer than overwriting a char. In a comma locale "3.5" becomes "3,5", strtod returns 3.5, and the total rounds to 4. The text comes from ReadNumber, which writes the point only as ".", so at most one replacement is needed.

Range errors have to match too. For "1e400", from_chars reports an error code today and ReadNumber returns false. In the fallback strtod sets errno to ERANGE, so I clear errno first and return false in that case. Some C libraries also set ERANGE for subnormal results such as "1e-310", which from_chars may accept. That difference cannot reach the caller, because so small a number of hours, minutes or seconds adds nothing to a total in whole seconds.

With the macro defined, the call to from_chars and its error check are the same as now, so "0.5:0:0" still gives 1800 there. The existing expectations in the duration test suit both variants. What still has to be checked is a build with a library that lacks the macro, ideally with those same tests run once under a C locale whose decimal point is a comma, since that is where a mistake in the fallback would show.

@@ -1,7 +1,10 @@
 #include "job/duration.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number already in the C form ("." as the decimal point), whatever
+// the locale. False when it lies outside the double range.
+#ifdef __cpp_lib_to_chars
+bool ParseDouble(const std::string& number, double* value) {
+  std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), *value);
+  return result.ec == std::errc();
+}
+#else
+// Some standard libraries have from_chars for integers only. strtod wants
+// the decimal point of the C locale in force, so the "." is exchanged first.
+bool ParseDouble(std::string number, double* value) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  *value = std::strtod(number.c_str(), nullptr);
+  return errno != ERANGE;
+}
+#endif
 
 // The number at the start of a piece: blanks, tabs and line feeds are
 // ignored wherever they stand; then an optional sign, digits with an
@@ -58,11 +82,8 @@
     if (exponent_digits) number += exponent;
   }
 
-  // from_chars reads the C form whatever the locale.
   double parsed = 0;
-  std::from_chars_result result =
-      std::from_chars(number.data(), number.data() + number.size(), parsed);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  if (!ParseDouble(number, &parsed) || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
